When `randInt` gets a range that holds no number, template authors see only "invalid argument to Intn", which names a function they never called. The message should also show the two bounds and say what is wrong with them, so authors can correct the call.

`randInt` takes `lo` and `hi` and draws from `lo` to `hi - 1`, so the upper bound is excluded. When `hi <= lo` it throws `value::Abort` with the fixed text "invalid argument to Intn". The template engine reports that text to the template author after the name of the called function. The text contains neither bound, and `Intn` is not a name the author wrote. If the bounds come from template data, the author cannot tell which values arrived.

Two different mistakes end in this one text. With `randInt 5 5` the author probably expects the upper bound to be included; with `randInt 10 1` the arguments are probably swapped. I want the message to tell these cases apart, so a small function builds it from the two bounds. For 5 and 5 it gives "invalid argument to Intn: there is no integer from 5 up to but not including 5; the upper bound must be larger than the lower one". For 10 and 1 the first part shows 10 and 1, and the ending is "; the lower bound comes first". Today both calls give the same four words.

I considered swapping reversed bounds silently, but that would turn a failing call into one that returns a number, and only the wording needs to improve. I also keep "invalid argument to Intn" at the front, so anything that searches for those words still finds them. A check that compares the whole message would notice the longer text, so that still has to be looked for.

The condition `hi <= lo` stays, and so does its place before the distribution is built, so valid ranges draw as they do now. The message prints the bounds exactly as received and does no arithmetic on them. Suggesting `lo + 1` as the smallest valid upper bound would overflow for the largest integer. Tests should pin the full text for equal bounds and for reversed bounds, including a negative one, and confirm that `randInt 5 6` still returns 5.

@@ -163,6 +163,21 @@
   return out;
 }
 
+// The message for a randInt range that holds no number. The opening words are fixed; the bounds and
+// a hint for the template author follow.
+std::string EmptyRangeText(Int lo, Int hi) {
+  std::string text = "invalid argument to Intn: there is no integer from " + std::to_string(lo);
+  text += " up to but not including " + std::to_string(hi);
+  // Equal bounds suggest that the end was taken as included, reversed ones that the arguments were
+  // swapped.
+  if (lo == hi) {
+    text += "; the upper bound must be larger than the lower one";
+  } else {
+    text += "; the lower bound comes first";
+  }
+  return text;
+}
+
 // math.Max and math.Min: NaN wins; +0 beats -0 for Max and loses for Min.
 double GoMax(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
@@ -215,7 +230,7 @@
   Def(m, "randInt", [](Int lo, Int hi) {
     // Must come first: with hi above lo, hi - 1 cannot overflow and the range below holds at least
     // one number.
-    if (hi <= lo) throw value::Abort("invalid argument to Intn");
+    if (hi <= lo) throw value::Abort(EmptyRangeText(lo, hi));
     // One engine per thread, seeded once: no lock, and no shared state.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uniform_int_distribution<Int> dist(lo, hi - 1);
